When the hovered attachment leaves the draft, or the page is given a draft that does not hold it, `hoveredAttachmentId` still names it. The page then treats a thumbnail that has gone as hovered. The hover should end in both cases, and listeners should be told.

`setDraft` connects the draft's `attachmentsChanged` straight to the model's own signal, and on a swap it announces `draftChanged` and the four relayed signals. Neither path looks at the hovered id. That id probably changes only when a thumbnail reports the pointer entering or leaving. A thumbnail that disappears under the pointer may never report the leaving, so `hoveredAttachmentId` can keep an id that no attachment has.

Clearing the id in the model's `removeAttachment` would cover only one route. An attachment also goes when the draft is reset, or when something else calls the draft directly. The draft's `attachmentsChanged` is the common point for these, provided the draft emits it after changing its list, which still has to be checked. A swap needs its own check, because the new draft does not emit anything at that moment. A small helper serves both places and works through the model's public interface, so the class declaration stays as it is. It ends the hover through `hoverExited`, which should clear the id and notify listeners just as a normal exit does.

Take a draft with attachments A and B, and the pointer over A. If A is removed, the present relay announces `attachmentsChanged` and `hoveredAttachmentId` remains A. With the check, the hover ends first, so whoever reacts to `attachmentsChanged` already finds the id empty. If B is removed instead, the helper finds A in the list and returns, so the hover stays on A. Clearing on every list change would be simpler, but it would drop this valid hover and also lose it whenever an image is appended.

The comparison uses `QUuid::WithoutBraces`, because the page gets its ids in that form; comparing with the braced form would end every hover. An empty id returns early, so no needless signal is sent, and a null draft holds no attachment, so a hover ends there too. A test should pin down removal of the hovered attachment, removal of another one, and a swap to an empty or null draft, with a single `hoveredAttachmentIdChanged` whenever the hover ends.

@@ -46,6 +46,22 @@
     buffer.open(QIODevice::WriteOnly);
     thumbnail.save(&buffer, "JPEG", 85);
     return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(bytes.toBase64());
+}
+
+// Ends the hover when the page's draft does not hold the hovered attachment: a thumbnail that
+// vanishes under the pointer may never report that the pointer left it.
+void releaseLostHover(FeedbackPageModel& page)
+{
+    const QString id = page.hoveredAttachmentId();
+    if (id.isEmpty())
+        return;
+    if (const FeedbackDraft* draft = page.draft()) {
+        for (const FeedbackAttachment& attachment : draft->attachments()) {
+            if (attachment.id.toString(QUuid::WithoutBraces) == id)
+                return;
+        }
+    }
+    page.hoverExited(id);
 }
 
 } // namespace
@@ -71,8 +87,12 @@
         });
         connect(draft, &FeedbackDraft::isSubmittingChanged, this, &FeedbackPageModel::canSubmitChanged);
         connect(draft, &FeedbackDraft::typeChanged, this, &FeedbackPageModel::typeChanged);
-        connect(draft, &FeedbackDraft::attachmentsChanged, this, &FeedbackPageModel::attachmentsChanged);
-    }
+        connect(draft, &FeedbackDraft::attachmentsChanged, this, [this] {
+            releaseLostHover(*this);
+            Q_EMIT attachmentsChanged();
+        });
+    }
+    releaseLostHover(*this);
     // Everything derived from the draft may differ now, also when the new draft is null, so each
     // relayed signal is sent once.
     Q_EMIT draftChanged();
